Lightning sent in a particle effect packet is silently dropped when its graphic is 0 or 1. Lightning draws its own fixed pictures, so a server has no reason to fill in that field, and the player then misses the strike. Such lightning should be shown whatever its graphic says. Other particle effects with a graphic of 0 or 1 should still show nothing, and packets cut short should still be ignored.

handleParticleEffect calls createFromFields only when reader.ok() holds and fields.graphic is greater than 1. The graphic test is applied without looking at fields.type. That is sensible for an effect that flies or stays in place, because its graphic is the picture to draw, and 0 or 1 means there is none. It is wrong for lightning. The effect factories take kind 1 as lightning on the source mobile, and MissileGump::lightningOnMobile has no art parameter at all: its pictures come from the range 20000 to 20009. For that kind the graphic carries no information, yet it decides whether the effect exists.

Two packets show the difference. With type 1, a valid source mobile and graphic 0, the present condition evaluates 0 > 1, which is false, so nothing is created. Under the new condition the type matches lightning, so the fields go to createFromFields and the strike can be built with the packet's hue and render mode. With type 0 and graphic 1, the present condition is false, and the new one is false too, because the type is not lightning and 1 is not above the highest empty graphic. A type 3 effect with graphic 14027 passes in both cases.

I put the decision in a small predicate, particleEffectShows, beside the other helpers that work on EffectFields. The type and the graphic limit get names there, so the handler does not compare against two unrelated literal 1s. Removing the graphic test altogether would be shorter, but moving and fixed effects with an empty graphic would then reach the factories, and those are the effects the test exists to stop. Substituting a lightning picture number for the graphic would also pass the test, but it would put a value into the call that the server never sent, and that value would probably end up in a recorded sequence as well.

The reader.ok() check stays in front of the predicate, so a lightning packet that ends inside the trailing particle fields is still dropped. Lightning whose source serial names no mobile now gets past the graphic test, but the constructor answers null when the object it needs is missing, so no effect should appear. While a sequence is being recorded, createEffect records the call instead of acting, so this lightning also becomes part of the sequence. That follows from using the same path as every other hued effect. The comment above the handler says that a graphic of 0 or 1 creates nothing, which is no longer true for lightning, so it has to change too.

A test should send a complete type 1 packet with a known source mobile, once with graphic 0 and once with graphic 1, and expect one lightning effect each time. It should also check that types 0, 2 and 3 with those graphics create nothing, and that a truncated lightning packet creates nothing. A type 2 packet with graphic 2 is worth including, because it pins the lower edge of the accepted range.

@@ -97,6 +97,21 @@
         fields.speed, fields.duration, fields.backward, fields.pingPong, fields.fixedDirection, fields.explode);
 }
 
+// The effect type that strikes the source mobile with lightning.
+constexpr uint8_t kLightningEffectType = 1;
+// Graphics up to this one stand for "no picture" in a particle packet.
+constexpr uint16_t kHighestEmptyGraphic = 1;
+
+// Whether the shared fields of a particle packet describe something this client can show. Lightning
+// has pictures of its own and ignores the graphic, so it shows with any. Every other type draws the
+// graphic and needs a real one.
+bool particleEffectShows(const EffectFields& fields)
+{
+    if (fields.type == kLightningEffectType)
+        return true;
+    return fields.graphic > kHighestEmptyGraphic;
+}
+
 } // namespace
 
 // Plain form: the shared fields only, with no hue or render mode.
@@ -118,7 +133,7 @@
 
 // The trailing reads are never used, but they make reader.ok() fail when the packet ends early, so
 // a cut-short particle packet is dropped even when its shared fields were whole. A graphic of 0 or
-// 1 creates nothing.
+// 1 creates nothing, except for lightning, which does not use the graphic.
 void handleParticleEffect(const uint8_t* packet)
 {
     PacketReader reader(packet);
@@ -132,7 +147,7 @@
     reader.u8();
     reader.u8();
     reader.u8();
-    if (reader.ok() && fields.graphic > 1)
+    if (reader.ok() && particleEffectShows(fields))
         createFromFields(fields, true);
 }
 
